A survey value equal to the lowest number its integer type can hold, -32768 for a VT_I2 column or -2147483648 for a VT_I4 column, is accepted when stored, but reading it back fails with an error saying it is not a whole number. Both values should read back as they were stored. Fractions, numbers outside the type's range and non-numbers should still be refused as today.

ReadColumnValue handles VT_I2 and VT_I4 in one case. It reads the stored number as a double, picks a single `limit` (32767 or the maximum of int32_t) and refuses the value when `std::fabs(d) > limit`. That treats the range as symmetric, but a two's complement integer reaches one further below zero than above it. The lowest value of each type therefore fails the check although the cast after it would be well defined.

The write side has no such gap. FitsColumn accepts any VT_I2 or VT_I4 value whose type matches the column, and BindColumnValue binds it as an integer. So the program can store a value that it then refuses to read, and the error wrongly says that the field holds something that is not a whole number. With -32768 in a VT_I2 column, `std::fabs(d)` is 32768, which is above 32767, so RefuseColumn throws. The same happens to -2147483648 in a VT_I4 column. With separate bounds, -32768 is not below the minimum of int16_t and comes back as a VT_I2 variant, while -32769 is still refused.

The smallest repair would be a second limit beside the first, chosen by another test on `vt`. I prefer a small template, WholeNumberOf, which takes both bounds from the integer type it converts to. The range check and the cast then cannot disagree about the type, and no literal such as 32767 has to be kept in step with it. It returns an optional, as DateOfText does for dates, so each case refuses an empty result and otherwise returns the number. The cost is that VT_I2 and VT_I4 become two short cases of the same shape. Making FitsColumn reject the lowest values instead would be wrong, because an integer column holds them exactly, and rows already written would stay unreadable.

The bounds are compared as doubles, which is exact for 16-bit and 32-bit integers; a static_assert keeps the template from being used for a type where it would not be. The check still comes before the cast, since casting an out-of-range double is undefined. A NaN is refused because it never equals its own floor, and an infinity fails one of the bounds. A stored 3.0 still reads as 3 and 3.5 is still refused. Values that are not numbers take the same path to RefuseColumn, and its text is unchanged, so 40000 in a VT_I2 column gives the same message as before.

A test should write and read back -32768 and -2147483648, checking the variant type as well as the value. It should also pin the neighbours: -32769 and 32768 refused for VT_I2, -2147483649 and 2147483648 refused for VT_I4, and both maxima still read. A fraction next to the lower bound, such as -32768.5, is worth including because it has to be refused as well.

@@ -178,6 +178,19 @@
   return win::SystemTimeToOleDate(t);
 }
 
+// The number as an Int, or nothing when it has a fraction or lies outside Int's range. NaN is never
+// equal to its floor and so gives nothing either.
+template <typename Int>
+std::optional<Int> WholeNumberOf(double d) {
+  using Limits = std::numeric_limits<Int>;
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+                "The bounds of Int must be exact as doubles");
+  // Each end has its own bound, as the range reaches one further below zero than above it. Both are
+  // checked before the cast, as casting a double that is out of range is undefined.
+  if (d != std::floor(d) || d < Limits::min() || d > Limits::max()) return std::nullopt;
+  return static_cast<Int>(d);
+}
+
 // The text in `what` brings its own closing comma where it needs one, giving for example: holds
 // 'abc', not a number, in its field 'm0'. ReadColumnValue counts on this never returning, as it
 // goes on to convert the value.
@@ -495,17 +508,19 @@
     case VT_R8:
       if (!number) RefuseColumn(table, fid, name, "'" + s.Text(column) + "', not a number,");
       return com::Variant(s.Double(column));
-    case VT_I2:
+    // Going through double lets a stored 3.0 pass as 3 while 3.5 is refused. The range is that of
+    // the column's type: 40000 is refused for VT_I2 but read for VT_I4.
+    case VT_I2: {
+      const std::optional<int16_t> whole =
+          number ? WholeNumberOf<int16_t>(s.Double(column)) : std::nullopt;
+      if (!whole) RefuseColumn(table, fid, name, "'" + s.Text(column) + "', not a whole number,");
+      return com::Variant(*whole);
+    }
     case VT_I4: {
-      // Going through double lets a stored 3.0 pass as 3 while 3.5 is refused. The range is
-      // checked before the casts, as casting a double that is out of range is undefined: 40000 is
-      // refused for VT_I2 but read for VT_I4.
-      const double d = s.Double(column);
-      const double limit = vt == VT_I2 ? 32767 : std::numeric_limits<int32_t>::max();
-      if (!number || d != std::floor(d) || std::fabs(d) > limit)
-        RefuseColumn(table, fid, name, "'" + s.Text(column) + "', not a whole number,");
-      if (vt == VT_I2) return com::Variant(static_cast<int16_t>(d));
-      return com::Variant(static_cast<int32_t>(d));
+      const std::optional<int32_t> whole =
+          number ? WholeNumberOf<int32_t>(s.Double(column)) : std::nullopt;
+      if (!whole) RefuseColumn(table, fid, name, "'" + s.Text(column) + "', not a whole number,");
+      return com::Variant(*whole);
     }
     case VT_DATE: {
       // Only text can be a date here; a bare number is refused, not taken for an OLE date.
